Several checks in the hostile-input tests can pass without proving much. The log check skips the final byte of a line. Body lengths are tested with one NUL position only. Header values are only shown being refused, and so is capture deletion, so a library that refused every such request would look correct there. I want harmless counterparts shown to get through: clean header values, and captures in the service's own folder. I also want a climbing path refused, more awkward bodies delivered whole, and the forged log path checked from its start.

These tests state what hostile values may not do, and most of them do it by expecting a refusal. A refusal alone is weak evidence. If a request fails for an unrelated reason, such as a misspelt member or an entry point that answers "error" to everything, the expectation still holds. My aim is to make these checks depend on the property they are named after. I add accepted neighbours next to the refusals, and I tighten the places where a check looks at less than it claims.

The clearest gap is in ExpectOneLinePerMessage. Its comment promises that no recent log line holds a control character but its own line end, while the inner loop runs only while i + 1 < line.size(). The last byte is therefore skipped whatever it is. The loop assumes that it is a line feed, but nothing confirms that.

Take a line made of 'a', 'b' and an ESC, with no line feed. Its size is 3, so the present loop looks at indexes 0 and 1 and accepts the line. With the new bound, end is 3 because the last byte is not '\n', so index 2 is examined and the assertion fails. For "ab\n", end is 2, and the line feed is still allowed as the line's own end. A line that is a single ESC gets no check today and is caught afterwards.

I considered requiring every line to end in a line feed, which would be simpler to state. I decided against it, because I would have to confirm that the log keeps the terminator when it stores recent lines. Allowing exactly one '\n' in the last place works for both forms. An empty line needs care, since back() on an empty string is undefined, so the expression tests empty() first. I also assert that the list of lines is not empty, because a loop over nothing would pass silently.

For header values I add a test placed just before ValuesThatWouldStartAHeaderLineRefuseTheRequest. It uses the same kinds of request members, but without control characters: a plain client version, caller header lines on a key path, a platform value, and two caller lines on a direct URL. Each request must answer "success", and the server must record exactly one request with the expected uri. If sending broke altogether, this test would fail.

One row needs a second look. Its header line is written as X-Plain: a\\r\\nb in the JSON text, which parses to visible backslashes and letters, not to a carriage return and a line feed. That value stays on one line, so it should arrive as the characters a\r\nb. It separates a check on bytes from one that reacts to anything resembling an escape. The expected value is a raw string, so the source shows the same characters that the server should receive.

Answering "success" only says that the request was taken, so the rows with caller lines also inspect what arrived. EmuHttpRequest keeps headers as name and value pairs, which lets std::count compare a whole pair. I expect a count of one, not just a presence, so a line sent twice would also be noticed. The client version and platform rows carry no header expectation. I do not want to fix the name under which the library sends those values when I have not confirmed it.

Each row waits for its "RestResponse" event before the TV is reset and the next row starts. Waiting only for the server to receive the request would leave its reply in flight, and that reply could be counted by the next row's EventCollector. WaitForRequests stays as well, so the record is certain to exist before Requests()[0] is read. The reply's status does not matter here, since the test is about the request that reaches the server.

The library's own engine gets a counterpart at the end of the same test. CVELTInternalRestMgr::Send receives a direct URL with the header line "A: 1", and the server must see /internal with that header once. I pass a small callback that ignores the reply instead of nullptr. This request really completes, and whether the engine tolerates a null callback at that point is not what I want to test. The callback captures nothing, so it is safe even if the reply arrives after the test has ended.

The body test currently sends seven bytes with the NUL at index 2, once as PUT and once as POST. That catches a C-string length, which would give 2. A NUL in the first place is a sharper example: for "\0abc" a C-string length is 0, so the body might look absent. For "abc\0" that length is 3, only one byte short. Both are built with an explicit length of 4, because constructing a std::string from the literal alone would drop the NUL and whatever follows it.

The fourth body is "a\r\n\r\nb\n", which is seven bytes long and has a blank line in the middle. Line breaks are ordinary content in a body, so they must survive there even though a header value may not carry them. I compare bodyBytes with c.body.size() and the recorded text with c.body, so the expected size cannot drift from the data. The original seven-byte body stays in the table for both methods. The trace prints the method and the escaped body, which identifies the failing row.

In the capture test, the refusal through the linked subfolder is followed directly by the case of a folder owned by another user. Between them I add a path that climbs out with two ".." steps and lands on victim.jpeg in the other folder. m_DeleteCaptureFile is documented to remove a file only when it lies inside the capture directory, so this has to answer false and leave the victim in place. Without its dots the path names the same file, which exists, so the refusal cannot be explained by a missing file.

Then come the harmless cases. A file own.jpeg directly in the capture folder must be deleted with a true answer and be gone afterwards. A second file, old.jpeg, must disappear when m_resetInternalCapturePath runs, which matches the documented purpose of emptying the directory of its captures. These run for any user, while the ownership case that follows needs root. They also give that case more meaning, because a reset that never removed anything would now fail earlier.

The log test has one more loose end. It looks for the text from "forged line" onwards, so it confirms the visible \r and \x1b but not the line feed that stands earlier in the path. I extend the expected text back to /nowhere, which places the visible \n before the forged prefix in the same log line. VELTLogWrite is documented to escape the line feed that way. The library probably logs the path in one piece, as the existing expectation already suggests. The longer text contains the old one, so nothing that was checked before is lost.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,16 +47,69 @@
     // No recent log line holds a control character but its own line end.
     void ExpectOneLinePerMessage()
     {
-        // The loop bound i + 1 < line.size() leaves each line's final byte unchecked, and a line
-        // of one character has nothing checked.
-        for (const std::string& line : veltemu::RecentLogLines(100000)) {
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::vector<std::string> lines = veltemu::RecentLogLines(100000);
+        ASSERT_FALSE(lines.empty()) << "nothing was logged";
+        for (const std::string& line : lines) {
+            // Only a line feed in the last place is the line's own end; any other last byte is checked.
+            const size_t end = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+            for (size_t i = 0; i < end; ++i) {
                 const unsigned char c = static_cast<unsigned char>(line[i]);
                 ASSERT_FALSE(c < 0x20 || c == 0x7f) << "control character in: " << line;
             }
         }
     }
 };
+
+TEST_F(HostileInputTest, ValuesThatKeepToOneLineReachTheServer)
+{
+    // The same members as in the refused requests below, without a control character in them.
+    const struct {
+        const char* name;
+        const char* params;
+        const char* profile;              // merged first
+        const char* uri;
+        veltemu::EmuHttpHeaders headers;  // each must arrive exactly once
+    } cases[] = {
+        {"client version", R"({"requrl": "api/v1/x", "smartHdParam": {"clientVersion": "1.0"}})", "{}", "/api/v1/x", {}},
+        {"caller line", R"({"requrl": "api/v1/x", "headerList": ["X-Plain: a b"]})", "{}", "/api/v1/x",
+         {{"X-Plain", "a b"}}},
+        // Backslashes and letters, not the control characters they stand for elsewhere.
+        {"escapes as text", R"({"requrl": "api/v1/x", "headerList": ["X-Plain: a\\r\\nb"]})", "{}", "/api/v1/x",
+         {{"X-Plain", R"(a\r\nb)"}}},
+        {"platform value", R"({"requrl": "api/v1/x"})", R"({"system_settings": {"string": {"10036": "US"}}})",
+         "/api/v1/x", {}},
+        {"direct URL, caller lines", R"({"requrl": "{base}/x", "smartHdParam": {"isUse": false}, "headerList": ["A: 1", "B: 2"]})",
+         "{}", "/x", {{"A", "1"}, {"B", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Merge(ParseJson(c.profile));
+        m_server.ClearRecords();
+        std::string params = c.params;
+        ReplaceStr(params, "{base}", BaseUrl());
+        EventCollector events;
+        EXPECT_EQ(Send(ParseJson(params)), "success");
+        ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+        // The reply is waited for too, so that it cannot be counted for the next case.
+        ASSERT_TRUE(events.WaitForCount("RestResponse", 1));
+        ASSERT_EQ(m_server.Requests().size(), 1u);
+        const veltemu::EmuHttpRequest received = m_server.Requests()[0];
+        EXPECT_EQ(received.uri, c.uri);
+        for (const auto& header : c.headers) {
+            EXPECT_EQ(std::count(received.headers.begin(), received.headers.end(), header), 1) << header.first;
+        }
+        veltemu::Reset();
+    }
+    // The library's own engine sends a clean header line as well.
+    m_server.ClearRecords();
+    Json::Value internal = ParseJson(R"({"smartHdParam": {"isUse": false}, "headerList": ["A: 1"]})");
+    internal["requrl"] = BaseUrl() + "/internal";
+    EXPECT_EQ(CVELTInternalRestMgr::GetInstance()->Send(internal, [](std::string) {}), "success");
+    ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+    const veltemu::EmuHttpRequest sent = m_server.Requests()[0];
+    EXPECT_EQ(sent.uri, "/internal");
+    EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), veltemu::EmuHttpHeaders::value_type("A", "1")), 1);
+}
 
 TEST_F(HostileInputTest, ValuesThatWouldStartAHeaderLineRefuseTheRequest)
 {
@@ -109,21 +163,36 @@
 
 TEST_F(HostileInputTest, PutBodiesKeepTheirLength)
 {
-    // PUT and POST each carry a 7-byte body with a NUL at index 2; the server must receive all 7
-    // bytes, not the 2 a C-string length would give.
-    for (const char* method : {"PUT", "POST"}) {
+    // A NUL inside, first and last, and line breaks with a blank line between them; the server must
+    // receive each body whole. The length arguments are needed: constructing from the literal alone
+    // would stop at the NUL.
+    const struct {
+        const char* method;
+        std::string body;
+    } cases[] = {
+        {"PUT", std::string("ab\0cdef", 7)},
+        {"POST", std::string("ab\0cdef", 7)},
+        {"PUT", std::string("\0abc", 4)},
+        {"POST", std::string("\0abc", 4)},
+        {"PUT", std::string("abc\0", 4)},
+        {"POST", std::string("abc\0", 4)},
+        {"PUT", "a\r\n\r\nb\n"},
+        {"POST", "a\r\n\r\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + testing::PrintToString(c.body));
         m_server.ClearRecords();
         Json::Value params(Json::objectValue);
         params["requrl"] = BaseUrl() + "/body";
-        params["Method"] = method;
+        params["Method"] = c.method;
         params["smartHdParam"]["isUse"] = false;
-        // The length argument is needed: constructing from the literal alone would stop at the NUL
-        // and give "ab".
-        params["body"] = std::string("ab\0cdef", 7);
+        params["body"] = c.body;
+        EventCollector events;
         EXPECT_EQ(Send(params), "success");
-        ASSERT_TRUE(m_server.WaitForRequests(1, 10000)) << method;
-        EXPECT_EQ(m_server.Requests()[0].bodyBytes, 7u) << method;
-        EXPECT_EQ(m_server.Requests()[0].body, std::string("ab\0cdef", 7)) << method;
+        ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+        EXPECT_EQ(m_server.Requests()[0].bodyBytes, c.body.size());
+        EXPECT_EQ(m_server.Requests()[0].body, c.body);
+        ASSERT_TRUE(events.WaitForCount("RestResponse", 1));
     }
 }
 
@@ -199,6 +268,18 @@
     fs::create_directory_symlink(elsewhere, captures + "/sub");
     EXPECT_FALSE(deleteCapture(captures + "/sub/victim.jpeg"));
     EXPECT_TRUE(fs::exists(elsewhere + "/victim.jpeg"));
+
+    // A path that starts in the folder and climbs out of it.
+    EXPECT_FALSE(deleteCapture(captures + "/../../elsewhere/victim.jpeg"));
+    EXPECT_TRUE(fs::exists(elsewhere + "/victim.jpeg"));
+
+    // What lies in the folder itself is deleted and emptied: the refusals are about the place.
+    std::ofstream(captures + "/own.jpeg") << "x";
+    EXPECT_TRUE(deleteCapture(captures + "/own.jpeg"));
+    EXPECT_FALSE(fs::exists(captures + "/own.jpeg"));
+    std::ofstream(captures + "/old.jpeg") << "x";
+    pMediator->m_resetInternalCapturePath();
+    EXPECT_FALSE(fs::exists(captures + "/old.jpeg"));
 
     // A folder of another user is not the service's to empty.
     if (geteuid() == 0) {
@@ -233,9 +314,9 @@
     EventCollector events;
     EXPECT_EQ(Send(params), "success");
     ASSERT_TRUE(events.WaitForCount("RestResponse", 1));
-    // The CR and ESC must be logged as the visible text \r and \x1b, keeping the forged text on
-    // the same line.
-    EXPECT_TRUE(LogContains("forged line\\r\\x1b[31mred"));
+    // The LF, CR and ESC must be logged as the visible text \n, \r and \x1b, keeping the whole
+    // path, forged text included, on one line.
+    EXPECT_TRUE(LogContains("/nowhere\\nI/rerivudo(1:1): forged line\\r\\x1b[31mred"));
     ExpectOneLinePerMessage();
 }
 
